The Python rows of velic-bench come from repetitions in which the C side and the Python side are measured one after the other, yet each row keeps only the median of each side. The pairing is lost: a repetition that ran under heavier load distorts the comparison, and the spread between repetitions cannot be seen. The three Python rows should carry the Python to C ratio of each round, so that the table can judge and show them like other rows measured in rounds. The value and baseline of each row should stay as they are.

The file's opening comment says that slices of both sides alternate, and the reason for alternating is that two slices next to each other see about the same machine load. The rows do not use that. The `unit.get` row is built from `median(py_rates)` and `median(c_rates)`, and the two watch rows are built the same way from `py_rate`, `c_rate`, `py_cpu` and `c_cpu`. Each median is taken over its own vector, so the Python median and the C median may come from different repetitions.

The `row` struct already has a place for what is missing. Its `rounds` member holds the ratio of each round, and its comment says that the ratio shown and judged is then their median, with their range as the spread. The Python rows leave `rounds` empty, so the table can only compare the two medians and has no spread to show for them. This file therefore only needs to fill a field that the table already defines.

An example shows the difference. Suppose three repetitions give Python rates of 7000, 3500 and 5800 per second against C rates of 10000, 5000 and 10000, where the second repetition ran while the machine was busy. The medians are 5800 and 10000, so their ratio is 0.58, which misses the 0.6 limit of the `unit.get` row. The ratios per round are 0.7, 0.7 and 0.58, with a median of 0.7, which meets the limit. With `rounds` filled, the row is judged on 0.7 and its range runs from 0.58 to 0.7, while `value` and `baseline` remain 5800 and 10000.

This changes how the `unit.get` row is judged, and that is intended. It can also go the other way: a row whose separate medians happen to look good may now fall below 0.6. I leave the limit at 0.6, because it describes how fast the package should be against the C interface, and the ratio per round is a fairer estimate of the same quantity. The two watch rows are `goal::report` with no target, so for them only the reported ratio and its spread are affected.

I keep the vectors as they are and derive the ratios when a row is built. Each repetition appends one figure per side, so equal indices belong to the same round. The alternative is to push a ratio inside each loop, but that needs three more vectors and repeats the division and its check three times. A small helper, `paired_row`, takes both vectors and fills every field of the row except `hard`, which keeps its default, and `round_ratios` does the division. With one call per row, the order of the two sides cannot differ between the medians and the ratios.

The direction of the ratio matters. `goal::at_least` and `goal::at_most` speak of a ratio against a baseline, and the Python figure is the value while the C figure is the baseline. So each round's ratio is Python over C, for the rates and for the CPU figures alike. For a rate a higher ratio is better and for CPU per update a lower one is, but that is a matter of the row's goal and not of the division.

A C figure of zero needs care. A watch round in which the C side received no update has a rate of 0, and probably a CPU figure of 0 as well, and dividing by it would put an infinity or a NaN into the row. `round_ratios` leaves such a round out. With Python CPU figures of 3.0, 3.2 and 3.1 against C figures of 1.0, 0 and 1.0, the ratios are 3.0 and 3.1, while the medians still cover all three rounds. If no round has a usable C figure, `rounds` stays empty, which is the state these rows are in today.

A Python figure of zero is kept and gives a ratio of 0. For a rate that is the honest result, since the Python side did nothing in that round. For CPU per update it would look like free work, but the watch rate row shows a 0 for the same round, so the cause can be recognised.

The helpers are used only when the three defines for the interpreter, the package path and the script are present. In a build without them, two unused functions in an unnamed namespace would draw a compiler warning, and such a warning may well be an error in this build. I therefore put them under the same condition that guards the body of `run_python`.

The watch loop runs `ctx.reps(3)` times, which `context::reps` reduces to 2 in a quick run, so the spread of those rows rests on few rounds and should be read with that in mind. A check should pin down that each row has one ratio per round when all C figures are positive, that a zero C figure drops only its own round, and that `value` and `baseline` still equal the plain medians. The comment at the top should also say what a round is.

@@ -2,7 +2,10 @@
 // same units in the same run: unit.get round trips against d_get_param, and
 // a watch's cost per update against the request callback. The Python side is
 // bench/python_bench.py, run under the unit launcher (it answers one line per
-// command); slices of both sides alternate.
+// command); slices of both sides alternate. A C slice and the Python slice
+// after it make one round, and each row carries the ratio of every round that
+// has a C figure to divide by, so that a change of load between rounds shows as
+// spread and does not distort the comparison.
 #include "model_gen.h"
 #include "sdk_session.h"
 #include "table.h"
@@ -17,6 +20,38 @@
 #include <stdexcept>
 
 namespace bench {
+
+#if defined(VELIC_PYTHON) && defined(VELIC_PYTHON_PATH) && defined(PYTHON_BENCH_SCRIPT)
+namespace {
+
+// The ratio of each round, Python over C; equal indices belong to the same round. A round without
+// a C figure (no update arrived, for example) has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& py, const std::vector<double>& c) {
+    std::vector<double> ratios;
+    ratios.reserve(py.size());
+    for (std::size_t i = 0; i < py.size() && i < c.size(); ++i) {
+        if (c[i] > 0) ratios.push_back(py[i] / c[i]);
+    }
+    return ratios;
+}
+
+// A row measured in rounds: the median of each side as value and baseline, and the ratios of the
+// rounds, by which the table judges the row and shows its spread.
+row paired_row(const std::string& name, const std::vector<double>& py, const std::vector<double>& c,
+               const std::string& unit, goal kind, double limit) {
+    row r;
+    r.name = name;
+    r.value = median(py);
+    r.baseline = median(c);
+    r.unit = unit;
+    r.kind = kind;
+    r.limit = limit;
+    r.rounds = round_ratios(py, c);
+    return r;
+}
+
+} // namespace
+#endif
 
 // Built without the interpreter, package path and script defines, this adds no rows.
 void run_python(context& ctx) {
@@ -70,16 +105,16 @@
             bad += py_bad;
             py_rates.push_back(rate);
         }
-        // The Python rate comes first and the C rate second, so the row sets the package against
-        // the C interface it wraps.
-        ctx.add({"1 Python unit.get (vs C d_get_param)", median(py_rates), median(c_rates), "/s", goal::at_least,
-                 0.6});
+        // The Python rates come first and the C rates second, so the row sets the package against
+        // the C interface it wraps. The limit applies to the median of the rounds' ratios.
+        ctx.add(paired_row("1 Python unit.get (vs C d_get_param)", py_rates, c_rates, "/s", goal::at_least, 0.6));
     }
     // Each of the 200 values changes every 25 ms, twice per 50 ms subscription interval, so every
     // check finds a change to push.
     churned.start_churn("p", watched, 25);
     const double warmup = ctx.quick ? 0.3 : 0.5, window = ctx.quick ? 1.0 : 2.0;
     std::vector<double> c_rate, py_rate, c_cpu, py_cpu;
+    // Each repetition measures the C side and then the Python side: one round of both watch rows.
     for (int r = 0; r < ctx.reps(3); ++r) {
         monitor_figures c = subscribed_updates(model, churned.cmd_port(), churned.mon_port(), watched, 50, warmup,
                                                window);
@@ -101,10 +136,10 @@
     py.quit(5000);
     std::remove(model.c_str());
     if (bad) std::fprintf(stderr, "  %ld reads failed or gave no integer\n", bad);
-    // Both watch rows are reports only, with no target.
-    ctx.add({"1 Python watch updates/s, 200 params (vs C callback)", median(py_rate), median(c_rate), "/s",
-             goal::report, 0});
-    ctx.add({"1 Python CPU per watch update (vs C callback)", median(py_cpu), median(c_cpu), "us", goal::report, 0});
+    // Both watch rows are reports only, with no target; their rounds give the spread.
+    ctx.add(paired_row("1 Python watch updates/s, 200 params (vs C callback)", py_rate, c_rate, "/s",
+                       goal::report, 0));
+    ctx.add(paired_row("1 Python CPU per watch update (vs C callback)", py_cpu, c_cpu, "us", goal::report, 0));
 #else
     (void)ctx;
 #endif
